The latency histogram tests spell out values that follow from other values in the same row. Each window-math histogram states its calls next to a last bucket count that has to be the same number. Windows whose calls all fall in one bucket repeat three percentile formulas by hand. Most rows with a broken reply wrap the fault in the same outer array. A slip in one copy is hard to see, and the point of a row gets lost. Have each row state only what sets it apart, with the same inputs, expectations and checks as today.

The tests in question are table-driven, and their tables are where the reading effort goes. Three kinds of repetition stand out: the calls of a histogram, the percentile figures of a simple window, and the outer array around a single command. In all three, one part of a row is fixed by another part of it, yet both are typed out.

The first kind is in H, which builds a CommandHistogram from a command, its calls and its buckets. Its own comment says that the buckets are cumulative and that the last count equals the calls in the tables below. So H("get", 100, {{8, 100}}) states 100 twice, and H("eval", 1100, {{16, 1090}, {4227, 1100}}) states 1100 twice. Nothing enforces the rule. If someone types H("get", 100, {{8, 200}}), it compiles and describes a histogram whose calls disagree with its buckets.

The rule is a property of the data and not a choice made per case, so H should derive the calls. It takes the command and the buckets, and sets calls to the count of the last bucket. The comment then explains why that is correct, where today it asks the author of a row to keep two numbers equal.

I considered keeping the calls parameter and adding an EXPECT_EQ against buckets.back().count inside H. That would catch a slip, but each row would still carry the redundant number, and a helper that builds input would start to report failures. Deriving the value removes the chance of a mismatch altogether.

One edge case matters there: back() on an empty vector is undefined behaviour. No row passes an empty bucket list to H today, but somebody may well want one for a command with no calls. H therefore gives 0 calls for an empty list, which is the only sensible value. A later test that needs calls and buckets to disagree on purpose can still build a CommandHistogram directly, since it is a plain struct.

The second kind is the wanted figures in ReadAfterRead. Seven of its rows end in a window whose calls all lie in one bucket, and each writes the same pattern: one and a half times the lower bound, then lower + lower * 0.99, then lower + lower * 0.999. The steady load row has 6, 4 + 4 * 0.99 and 4 + 4 * 0.999. The config|get row has the same with 33. A reader has to work out each time that 4 is half of the 8 in the input.

I want one helper, InOneBucket, that takes the command, the window's calls and the bucket's upper bound. It halves the bound and evaluates the formula at 0.5, 0.99 and 0.999. I pass the upper bound and not the lower one because the upper bound is the number that stands in the bucket a few characters earlier in the same row. The wanted value and the input can then be compared at a glance.

With values, the steady load row wants {"get", 100, 6, 4 + 4 * 0.99, 4 + 4 * 0.999} today, which is 6, 7.96 and 7.996. InOneBucket("get", 100, 8) computes a lower bound of 4 and arrives at the same three numbers. For config|get, InOneBucket("config|get", 2, 66) has a lower bound of 33 and gives 49.5, 65.67 and 65.967, which is what the three written formulas yield now.

There is a risk in a helper that computes expectations: it can drift into a copy of the code under test. The documented lower bound in WindowPercentile is half the upper one, or the previous bucket's bound when that is higher. InOneBucket knows only the first half of that rule and has no notion of ranks or of several buckets. It is therefore the hand calculation from the rows written once, and not a second implementation. Calling WindowPercentile to obtain the wanted values would be shorter still, but it would make the test agree with itself.

The slow burst row must stay written out. Its window has ninety fast calls in the 16 µs bucket and ten slow ones in the 4227 µs bucket, so its p50 is 8 + 8 * 0.5 / 0.9 and its p99 is 2113.5 + 2113.5 * 0.9. Those numbers depend on how the calls split between two buckets, and this is exactly what the row is about. Once the one-bucket rows are short, it also stands out as the special one. The row after it has fast calls only, so it does use the helper.

The third kind is in the table of wrong shapes. Ten of its rows build ArrOf({BulkOf("get"), ...}) around the one thing that is wrong. With the closing brackets of Entry and of the inner arrays on top, the fault itself is hard to pick out. A small GetOf, which takes any Reply as the histogram of get, leaves only the faulty part in the row: GetOf(BulkOf("x")) for a histogram that is not an array, or GetOf(Entry({IntOf(1)})) for an odd bucket list.

GetOf has to accept an arbitrary Reply and not a bucket list, because several rows break the histogram above the level of its buckets, for instance with a lone calls field. The row with calls below 0 keeps its explicit ArrOf, since it holds two commands and its message is about entry 1. Rows that are wrong in the name or in the outer array also stay as they are, because the outer array is their subject.

Because H loses a parameter, ResetStartsABaseline has to follow: it builds its three histograms with H as well. They have 1, 5 and 6 calls in the 8 µs bucket, so the derived calls are the same numbers as before, and the expectations about an empty result and a single window are untouched. I expect no other users, because H is a helper of the tests only, but the compiler will point out any call that still passes three arguments.

What has to hold afterwards is that the tests check what they check now. Every histogram handed to windows.Next keeps its calls and buckets, every wanted figure keeps its value, and every broken reply keeps its elements and its expected message text. No row goes away and no comparison gets looser. No new test is needed, since the existing rows exercise both new helpers and H directly.

@@ -99,6 +99,10 @@
       {BulkOf("calls"), IntOf(calls), BulkOf("histogram_usec"), ArrOf(std::move(buckets))});
 }
 
+// A reply with get as its only command. Its histogram may be of any shape, so that a row shows just
+// what is wrong with it.
+Reply GetOf(Reply histogram) { return ArrOf({BulkOf("get"), std::move(histogram)}); }
+
 TEST(LatencyHistogram, WrongShapesFailWithTheEntry) {
   std::vector<Reply> many_buckets;
   // Bounds and counts both rise here, so the check for the order of buckets can't be what refuses
@@ -122,38 +126,32 @@
   const Case cases[] = {
       {"empty", ArrOf({}), ""},
       {"fields in another order, one more",
-       ArrOf({BulkOf("get"), ArrOf({BulkOf("histogram_usec"), ArrOf({IntOf(8), IntOf(2)}),
-                                    BulkOf("calls"), IntOf(2), BulkOf("new_field"), BulkOf("x")})}),
+       GetOf(ArrOf({BulkOf("histogram_usec"), ArrOf({IntOf(8), IntOf(2)}), BulkOf("calls"),
+                    IntOf(2), BulkOf("new_field"), BulkOf("x")})),
        ""},
       {"an error", Reply::Error("ERR no"), "LATENCY HISTOGRAM: reply is error, not pairs"},
       {"a name without a histogram", ArrOf({BulkOf("get")}),
        "LATENCY HISTOGRAM: reply is array, not"},
       {"a name not text", ArrOf({IntOf(1), Entry({})}), "entry 0: no command name"},
       {"an empty name", ArrOf({BulkOf(""), Entry({})}), "entry 0: no command name"},
-      {"the histogram not an array", ArrOf({BulkOf("get"), BulkOf("x")}),
-       "entry 0: histogram not pairs"},
-      {"fields odd", ArrOf({BulkOf("get"), ArrOf({BulkOf("calls")})}),
-       "entry 0: histogram not pairs"},
-      {"no calls", ArrOf({BulkOf("get"), ArrOf({BulkOf("histogram_usec"), ArrOf({})})}),
+      {"the histogram not an array", GetOf(BulkOf("x")), "entry 0: histogram not pairs"},
+      {"fields odd", GetOf(ArrOf({BulkOf("calls")})), "entry 0: histogram not pairs"},
+      {"no calls", GetOf(ArrOf({BulkOf("histogram_usec"), ArrOf({})})),
        "entry 0: no calls or no histogram_usec"},
       {"calls below 0", ArrOf({BulkOf("a"), Entry({}), BulkOf("get"), Entry({}, -1)}),
        "entry 1: calls not a number of 0 or more"},
       {"calls as text",
-       ArrOf({BulkOf("get"),
-              ArrOf({BulkOf("calls"), BulkOf("3"), BulkOf("histogram_usec"), ArrOf({})})}),
+       GetOf(ArrOf({BulkOf("calls"), BulkOf("3"), BulkOf("histogram_usec"), ArrOf({})})),
        "entry 0: calls not a number"},
-      {"buckets odd", ArrOf({BulkOf("get"), Entry({IntOf(1)})}),
+      {"buckets odd", GetOf(Entry({IntOf(1)})), "entry 0: histogram_usec not pairs"},
+      {"a bucket as text", GetOf(Entry({IntOf(1), BulkOf("3")})),
        "entry 0: histogram_usec not pairs"},
-      {"a bucket as text", ArrOf({BulkOf("get"), Entry({IntOf(1), BulkOf("3")})}),
-       "entry 0: histogram_usec not pairs"},
-      {"a bound below 0", ArrOf({BulkOf("get"), Entry({IntOf(-1), IntOf(3)})}),
-       "entry 0: bucket below 0"},
-      {"bounds not rising", ArrOf({BulkOf("get"), Entry({IntOf(8), IntOf(1), IntOf(8), IntOf(3)})}),
+      {"a bound below 0", GetOf(Entry({IntOf(-1), IntOf(3)})), "entry 0: bucket below 0"},
+      {"bounds not rising", GetOf(Entry({IntOf(8), IntOf(1), IntOf(8), IntOf(3)})),
        "entry 0: buckets out of order"},
-      {"counts falling", ArrOf({BulkOf("get"), Entry({IntOf(8), IntOf(3), IntOf(16), IntOf(2)})}),
+      {"counts falling", GetOf(Entry({IntOf(8), IntOf(3), IntOf(16), IntOf(2)})),
        "entry 0: buckets out of order"},
-      {"too many buckets", ArrOf({BulkOf("get"), Entry(many_buckets)}),
-       "entry 0: too many buckets"},
+      {"too many buckets", GetOf(Entry(many_buckets)), "entry 0: too many buckets"},
       {"too many commands", ArrOf(many_commands), "LATENCY HISTOGRAM: more than 512 commands"},
   };
   for (const Case& c : cases) {
@@ -190,9 +188,9 @@
 
 // ---- Window math ----
 
-CommandHistogram H(std::string command, std::int64_t calls, std::vector<HistogramBucket> buckets) {
-  // The buckets are cumulative, as in a server reply, and in the tables below the last count
-  // equals the calls.
+CommandHistogram H(std::string command, std::vector<HistogramBucket> buckets) {
+  // The buckets are cumulative, as in a server reply, so the last count is the number of calls.
+  const std::int64_t calls = buckets.empty() ? 0 : buckets.back().count;
   return {.command = std::move(command), .calls = calls, .buckets = std::move(buckets)};
 }
 
@@ -278,6 +276,14 @@
   }
 };
 
+// The figures of a window whose calls all lie in the bucket up to `upper_us`. The bucket starts at
+// half that bound, and a share q of the calls reaches the same share of the way through it.
+WindowFigures InOneBucket(std::string command, std::int64_t calls, double upper_us) {
+  const double lower = upper_us / 2;
+  const auto at = [lower](double q) { return lower + lower * q; };
+  return {std::move(command), calls, at(0.5), at(0.99), at(0.999)};
+}
+
 std::vector<WindowFigures> Figures(const std::vector<LatencyWindow>& windows) {
   std::vector<WindowFigures> out;
   for (const LatencyWindow& w : windows) {
@@ -301,52 +307,52 @@
   // 2113.5 * 0.9. A command missing from the previous read counts from zero, but in the very first
   // read every command is only baseline.
   const Case cases[] = {
-      {"the first read is the baseline", {{H("get", 100, {{8, 100}})}}, {}, 1},
+      {"the first read is the baseline", {{H("get", {{8, 100}})}}, {}, 1},
       {"steady load: 100 calls a window in the 8 µs bucket",
-       {{H("get", 100, {{8, 100}})}, {H("get", 200, {{8, 200}})}, {H("get", 300, {{8, 300}})}},
-       {{"get", 100, 6, 4 + 4 * 0.99, 4 + 4 * 0.999}},
+       {{H("get", {{8, 100}})}, {H("get", {{8, 200}})}, {H("get", {{8, 300}})}},
+       {InOneBucket("get", 100, 8)},
        1},
       {"no calls: nothing",
-       {{H("get", 100, {{8, 100}}), H("set", 5, {{16, 5}})},
-        {H("get", 100, {{8, 100}}), H("set", 6, {{16, 6}})}},
-       {{"set", 1, 12, 8 + 8 * 0.99, 8 + 8 * 0.999}},
+       {{H("get", {{8, 100}}), H("set", {{16, 5}})},
+        {H("get", {{8, 100}}), H("set", {{16, 6}})}},
+       {InOneBucket("set", 1, 16)},
        2},
       {"CONFIG RESETSTAT: fewer calls, a new baseline and nothing",
-       {{H("get", 100, {{8, 100}})}, {H("get", 3, {{8, 3}})}},
+       {{H("get", {{8, 100}})}, {H("get", {{8, 3}})}},
        {},
        1},
       {"... and the window after it counts from the new baseline",
-       {{H("get", 100, {{8, 100}})}, {H("get", 3, {{8, 3}})}, {H("get", 5, {{8, 3}, {16, 5}})}},
-       {{"get", 2, 12, 8 + 8 * 0.99, 8 + 8 * 0.999}},
+       {{H("get", {{8, 100}})}, {H("get", {{8, 3}})}, {H("get", {{8, 3}, {16, 5}})}},
+       {InOneBucket("get", 2, 16)},
        1},
       {"a restart with more calls than before, fewer in one bucket: a new baseline",
-       {{H("get", 100, {{8, 90}, {16, 100}})}, {H("get", 150, {{8, 150}})}},
+       {{H("get", {{8, 90}, {16, 100}})}, {H("get", {{8, 150}})}},
        {},
        1},
       {"a command new in the read counts from zero",
-       {{H("get", 100, {{8, 100}})}, {H("get", 100, {{8, 100}}), H("config|get", 2, {{66, 2}})}},
-       {{"config|get", 2, 33 + 33 * 0.5, 33 + 33 * 0.99, 33 + 33 * 0.999}},
+       {{H("get", {{8, 100}})}, {H("get", {{8, 100}}), H("config|get", {{66, 2}})}},
+       {InOneBucket("config|get", 2, 66)},
        2},
       {"a command that vanished is forgotten; back, it counts from zero",
-       {{H("get", 100, {{8, 100}}), H("set", 9, {{8, 9}})},
-        {H("set", 10, {{8, 10}})},
-        {H("get", 1, {{8, 1}}), H("set", 10, {{8, 10}})}},
-       {{"get", 1, 6, 4 + 4 * 0.99, 4 + 4 * 0.999}},
+       {{H("get", {{8, 100}}), H("set", {{8, 9}})},
+        {H("set", {{8, 10}})},
+        {H("get", {{8, 1}}), H("set", {{8, 10}})}},
+       {InOneBucket("get", 1, 8)},
        2},
-      {"a vanished command leaves the baseline", {{H("get", 1, {{8, 1}})}, {}}, {}, 0},
+      {"a vanished command leaves the baseline", {{H("get", {{8, 1}})}, {}}, {}, 0},
       {"of two entries with one name, the first counts",
-       {{H("get", 1, {{8, 1}})}, {H("get", 2, {{8, 2}}), H("get", 900, {{8, 900}})}},
-       {{"get", 1, 6, 4 + 4 * 0.99, 4 + 4 * 0.999}},
+       {{H("get", {{8, 1}})}, {H("get", {{8, 2}}), H("get", {{8, 900}})}},
+       {InOneBucket("get", 1, 8)},
        1},
       {"a slow burst: ten calls of some 3 ms in a hundred",
-       {{H("eval", 1000, {{16, 1000}})}, {H("eval", 1100, {{16, 1090}, {4227, 1100}})}},
+       {{H("eval", {{16, 1000}})}, {H("eval", {{16, 1090}, {4227, 1100}})}},
        {{"eval", 100, 8 + 8 * 0.5 / 0.9, 2113.5 + 2113.5 * 0.9, 2113.5 + 2113.5 * 0.99}},
        1},
       {"... and fast calls only in the next window",
-       {{H("eval", 1000, {{16, 1000}})},
-        {H("eval", 1100, {{16, 1090}, {4227, 1100}})},
-        {H("eval", 1200, {{16, 1190}, {4227, 1200}})}},
-       {{"eval", 100, 12, 8 + 8 * 0.99, 8 + 8 * 0.999}},
+       {{H("eval", {{16, 1000}})},
+        {H("eval", {{16, 1090}, {4227, 1100}})},
+        {H("eval", {{16, 1190}, {4227, 1200}})}},
+       {InOneBucket("eval", 100, 16)},
        1},
   };
   for (const Case& c : cases) {
@@ -365,13 +371,13 @@
 // After Reset the next read is a baseline again.
 TEST(LatencyWindow, ResetStartsABaseline) {
   LatencyWindows windows;
-  (void)windows.Next({H("get", 1, {{8, 1}})});
+  (void)windows.Next({H("get", {{8, 1}})});
   windows.Reset();
   EXPECT_EQ(windows.size(), 0u);
   // Emptying the held commands would not be enough: get would then look like a new command and
   // report 5 calls from zero. Reset must also bring back the state in which no read has been seen.
-  EXPECT_TRUE(windows.Next({H("get", 5, {{8, 5}})}).empty());
-  EXPECT_EQ(windows.Next({H("get", 6, {{8, 6}})}).size(), 1u);
+  EXPECT_TRUE(windows.Next({H("get", {{8, 5}})}).empty());
+  EXPECT_EQ(windows.Next({H("get", {{8, 6}})}).size(), 1u);
 }
 
 }  // namespace
